The node text and tree line tests leave several cases unchecked. Text is only taken from `n` or from the leaf `c`, and changed-only text is only read once something has changed. Only one line of the full tree is checked for the node it carries. A closed node is only seen without its name, and names-only lines only together with the changed-only switch.

Please cover a nested branch node's own text, changed-only text right after a capture, the nodes the lines carry, a closed node with names and branches, and names-only lines for the whole tree. Display behaviour must stay as it is.

The two tests I want to extend check text from `Value` and `FullValue`, and lines from `BuildTree`. Their expectations are exact strings, which is good, but they sample few combinations. A regression in an unsampled one would pass unnoticed, and these strings are what replies, list boxes and the browser display. `BuildTree` attaches a node to each line, and list boxes act on that node, so a wrong attachment matters as much as wrong text.

In the text test, compact and pretty text are taken from `n`, and `FullValue` from `n` and from the leaf `c`. Nothing starts at `b`, which has both a value of its own and a sub-node. `FullValue` on `c` gives `<n><b><c>3</c></b></n>`, so an ancestor contributes its tags and not its value. For `b` the value 2 belongs in the text, because `b` is now the node asked for: `<n><b>2<c>3</c></b></n>`. Its pretty text at depth 0 is `2\n<c>3</c>\n`, with no tab before `c`, following the same pattern as the `v\n<a>1</a>\n` that `n` gives at depth 0. I stay with depth 0 there, because other depths raise the question of who indents the closing tag, and the present expectations do not settle that for a direct call.

The changed-only check comes after `c` is set to 9 and expects `<b><c>9</c></b><k>5</k>`. The comment above it says that an always-changed node is written whatever happened, yet that claim is only tested when something has happened. Reading the text between `CaptureValue` and `Exec` tests it properly: the result is `<k>5</k>` alone. A second capture after the change must lead back to the same text, which also shows that capturing takes in the new value of `c`. Between the two, `b` asked on its own gives `<c>9</c>`, without its unchanged 2.

For the carried nodes, today only `GetJObject(3)` is compared, with the node at `n b d`. I could add four more such calls, but a small helper next to `Lines` that collects the attached objects into a vector also catches a wrong number of lines and reports the whole list on failure. The comparison of all five nodes includes index 3, so the single check is absorbed and nothing is lost. The same helper then serves the closed, changed-only and names-only cases.

The closed state of `b` is checked with `XMLPrefs(1 << 5)`, which has neither names nor branches, so the only evidence is the line `\x10` followed by 2 after two blanks. I build again while `b` is still closed, this time with names, branches and change marks. The expected line for `b` is `\xc3\x10* b= 2`. The asterisk matters: `d` is hidden at that point, but its change to 8 should still show at `b`. The lines then carry `a`, `b` and `e`, so the two hidden nodes are absent from both views.

Names-only lines currently appear with the bits `64 | 8 | 2`, where the outcome is either no line or the single line for `d`. With `64 | 8` the changed-only filter is off, and the open tree should give five labels: `a`, `b`, `c`, `d` and `e`, with their branch characters and no values. The literal for `b` has to be split after `\x1f`, because the letter b is a hexadecimal digit and would otherwise be absorbed into the escape.

Order matters in the tree test, since `b` is closed and opened along the way. The closed case therefore goes right after the existing closed expectation, and the names-only case goes at the end, after `SetState(1, 0)` has opened `b` again. Each new build clears the list first, because `BuildTree` appends.

I leave combinations out where the result would be a guess, such as pretty `FullValue`. The new expectations follow from strings already checked here and from the documented meaning of the switches. No production code has to change.

@@ -9,6 +9,15 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < lines.Count(); ++i)
         out.push_back(const_cast<JStrings&>(lines).Strings(i));
+    return out;
+}
+
+// The node each line carries.
+std::vector<JObject*> Nodes(const JStrings& lines)
+{
+    std::vector<JObject*> out;
+    for (uint32_t i = 0; i < lines.Count(); ++i)
+        out.push_back(lines.GetJObject(i));
     return out;
 }
 
@@ -25,10 +34,21 @@
     EXPECT_EQ(doc.FindNode("n b c")->FullValue(XMLPrefs()), "<n><b><c>3</c></b></n>");
     EXPECT_EQ(n->FullValue(XMLPrefs()), "<n>v<a>1</a><b>2<c>3</c></b><k>5</k></n>");
 
+    // From a nested node: its own value counts, its ancestors give only tags.
+    XMLNode* b = doc.FindNode("n b");
+    EXPECT_EQ(b->Value(XMLPrefs(false, false, false, false, false), 0), "2<c>3</c>");
+    EXPECT_EQ(b->Value(XMLPrefs(true, false, false, false, false), 0), "2\n<c>3</c>\n");
+    EXPECT_EQ(b->FullValue(XMLPrefs()), "<n><b>2<c>3</c></b></n>");
+
     // Only changes: an always-changed node is written whatever happened.
     n->CaptureValue();
+    EXPECT_EQ(n->Value(XMLPrefs(false, true, false, false, false), 0), "<k>5</k>");
     Exec(doc, "<n><b><c>9</c></b></n>");
     EXPECT_EQ(n->Value(XMLPrefs(false, true, false, false, false), 0), "<b><c>9</c></b><k>5</k>");
+    EXPECT_EQ(b->Value(XMLPrefs(false, true, false, false, false), 0), "<c>9</c>");
+    // The next capture takes the new value in.
+    n->CaptureValue();
+    EXPECT_EQ(n->Value(XMLPrefs(false, true, false, false, false), 0), "<k>5</k>");
 }
 
 TEST_F(XmlFixture, TreeLinesShowBranchesMarksAndEditableValues)
@@ -51,7 +71,8 @@
                                 "\xb3\xc0 * d= 8",
                                 "\xc0 e= 5",
                             }));
-    EXPECT_EQ(lines.GetJObject(3), doc.FindNode("n b d"));
+    EXPECT_EQ(Nodes(lines), (std::vector<JObject*>{doc.FindNode("n a"), doc.FindNode("n b"), doc.FindNode("n b c"),
+                                                   doc.FindNode("n b d"), doc.FindNode("n e")}));
 
     // Without names and branch lines: indented values; a closed node hides
     // its sub-nodes; the start node shows itself when asked.
@@ -59,6 +80,13 @@
     doc.FindNode("n b")->SetState(0, 0);
     n->BuildTree("", "n", lines, XMLPrefs(1 << 5), 0);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"\x1f", "   on", "  \x10" "2", "   5"}));
+    // With names and branch lines, the closed node is still marked for the
+    // change it hides.
+    lines.Clear();
+    n->BuildTree("", "n", lines, XMLPrefs(false, false, true, true, true), 0);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"\xc3 a=\x81 on \x80", "\xc3\x10* b= 2", "\xc0 e= 5"}));
+    EXPECT_EQ(Nodes(lines),
+              (std::vector<JObject*>{doc.FindNode("n a"), doc.FindNode("n b"), doc.FindNode("n e")}));
     // Only changes, names only: b's own value did not change, so it has no
     // line, and its changed sub-node shows once b is open.
     lines.Clear();
@@ -67,6 +95,17 @@
     doc.FindNode("n b")->SetState(1, 0);
     n->BuildTree("", "n", lines, XMLPrefs(64 | 8 | 2), 0);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{" \xc0 d"}));
+    EXPECT_EQ(Nodes(lines), std::vector<JObject*>{doc.FindNode("n b d")});
+    // Names only, changed or not: the labels on their branches, no values.
+    lines.Clear();
+    n->BuildTree("", "n", lines, XMLPrefs(64 | 8), 0);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{
+                                "\xc3 a",
+                                "\xc3\x1f" "b",
+                                "\xb3\xc3 c",
+                                "\xb3\xc0 d",
+                                "\xc0 e",
+                            }));
 }
 
 TEST_F(XmlFixture, GetFunctionsRewriteTheShownText)
